The playout buffer is only tested end to end on a call that the simulated internet damages. Nothing checks the ordinary situation, where the network delivers a call undisturbed and the buffer is switched on. A buffer that inserted silence, swapped bursts or raised its counts on a healthy call could go unnoticed there. Please cover this situation on time slot 2, which no buffered call uses today. The repeater must get every burst in its turn with no silence, and the call record must show zero late, duplicate and silence frames. The checks on the damaged call must stay as strict as they are.

The only case here that runs with DMRGateway_jitter_ms=360 also passes --delay-ms 200, --loss 2, --reorder 2 and --duplicate 1 to the peer. The other case, as the comment at the head of the file says, runs without the buffer. So the buffer is judged only on a call that the peer has already damaged, and only on ts=1. A good line is the ordinary situation for a user who switches the buffer on, and nothing states what has to happen then.

The damaged call cannot fully stand in for it. Its loop expects silence wherever bad.lost holds the burst's sequence number, so it says where silence belongs on a lossy call. It does not say that a call without losses passes with none at all. A fault in how the buffer starts or drains a healthy call might show up only without the added delay, or only on the second slot. I therefore want a short undamaged call on ts=2 with the same 360 ms setting.

The new call needs the same per-burst check as the old one: the right voice type for its place in the superframe, silence exactly where a burst was lost, and otherwise the sequence number that belongs to that position. Copying those lines into a second loop would leave two versions that can drift apart. I move them into a helper, expect_in_turn, which takes the frame bytes, the position and the set of lost numbers. HEADERS moves out of the damaged-call test to sit beside the helper, because the sequence number is computed from it. The three expectations keep their conditions and still print the position on failure, so the damaged call is checked as strictly as now.

Take position 8. The helper computes sequence 3 + 8 - 1 = 10 and the type VOICE_TYPES[1], which is TYPE_VOICE_B. If the damaged call has lost number 10, the count is 1 and the burst must be silent, exactly as the present loop demands. On the undamaged call the lost set is empty, so the count is 0, and a silent burst at position 8 fails. A burst that is not silent must carry number 10, so a swapped or repeated burst fails as well.

Five superframes are enough. They make 30 voice bursts, and with the call setup in front and the terminator behind, the repeater should get 32 frames. The test waits for those 32, then another 500 ms, and requires the size to be exactly 32. An extra burst appended by the buffer is therefore caught as well as a missing one. The exact size is an ASSERT, so the loop never indexes past the end of the list.

I do not wait for the peer's "impaired call 1:" line here. The peer is given no impairment option, and whether it prints that line in this situation still has to be checked. Passing the empty set states the expectation directly and needs no report. That the peer loses, doubles and delays nothing by default is an assumption, though a probable one. If it were wrong, the burst checks or the counts would probably show it.

After the call, the newest last_heard entry should be a network_to_repeater call with late_frames, duplicate_frames and silence_frames all at 0. These counts matter separately from the bursts, because a buffer could deliver everything correctly and still tell the operator that the line is bad. I leave the wording of the daemon's log line for an untroubled call out of the test, since I would be guessing whether it mentions zero counts.

I also leave the pace out of the new case. The damaged call already measures the distance between bursts under harder conditions, and a 99th percentile over 30 bursts would be little more than the worst single scheduling delay. The new case is about content and counts. The comment at the head of the file lists what the file proves, so it has to mention the undisturbed call too.

@@ -3,8 +3,9 @@
 // seed and says what it did; the daemon, with its playout buffer on, must
 // give the simulated repeater whole superframes in order at the pace of the
 // air, silence exactly where bursts were lost, and record the counts the peer
-// reports. Without the buffer, and with the master given by name, only the
-// duplicates may go.
+// reports. A call the network leaves alone must pass the buffer with every
+// burst in its turn and no count raised. Without the buffer, and with the
+// master given by name, only the duplicates may go.
 #include "testing/bridge_rig.h"
 #include "testing/call_check.h"
 #include "testing/http_client.h"
@@ -66,9 +67,23 @@
 constexpr std::uint8_t VOICE_TYPES[6] = {hf::TYPE_VOICE_A, hf::TYPE_VOICE_B, hf::TYPE_VOICE_C,
                                          hf::TYPE_VOICE_D, hf::TYPE_VOICE_E, hf::TYPE_VOICE_F};
 
+// The voice LC headers before a call's first burst take the first numbers.
+constexpr unsigned HEADERS = 3;
+
+// Voice burst `i` of a call, counted from 1, as the repeater got it: whole
+// superframes in order, each burst once, silence where one was lost.
+void expect_in_turn(const std::vector<std::uint8_t> &h, std::size_t i,
+                    const std::set<unsigned> &lost) {
+    const unsigned sequence = HEADERS + static_cast<unsigned>(i) - 1;
+    EXPECT_EQ(h[hf::SLOT_TYPE], VOICE_TYPES[(i - 1) % 6]) << i;
+    EXPECT_EQ(silent(h), lost.count(sequence) == 1) << i;
+    if (!silent(h)) {
+        EXPECT_EQ(sequence_of(h), sequence) << i;
+    }
+}
+
 TEST(PlayoutEndToEnd, ACallOverABadInternetReachesTheRepeaterWholeAndPaced) {
     constexpr std::size_t SUPERFRAMES = 20;
-    constexpr unsigned HEADERS = 3;
     bridge_rig rig({"--call", "ts=1,src=2621234,dst=262,superframes=20", "--delay-ms", "200",
                     "--loss", "2", "--reorder", "2", "--duplicate", "1", "--seed", "7"},
                    {}, 90, "DMRGateway_jitter_ms=360\n");
@@ -93,13 +108,7 @@
     std::vector<long long> off_pace_us;
     for (std::size_t i = 1; i <= bursts; ++i) {
         const std::vector<std::uint8_t> &h = in[i].bytes;
-        const unsigned sequence = HEADERS + static_cast<unsigned>(i) - 1;
-        // Whole superframes in order, each burst once, silence where one was lost.
-        EXPECT_EQ(h[hf::SLOT_TYPE], VOICE_TYPES[(i - 1) % 6]) << i;
-        EXPECT_EQ(silent(h), bad.lost.count(sequence) == 1) << i;
-        if (!silent(h)) {
-            EXPECT_EQ(sequence_of(h), sequence) << i;
-        }
+        expect_in_turn(h, i, bad.lost);
         silences += silent(h) ? 1 : 0;
         off_pace_us.push_back(std::llabs((in[i + 1].stamp - in[i].stamp) / 1000 - 60000));
     }
@@ -125,6 +134,32 @@
                          "; 0 late, " + std::to_string(bad.duplicated) + " duplicated, " +
                              std::to_string(bad.lost.size()) + " filled with silence\n"))
         << rig.daemon.output();
+    EXPECT_EQ(rig.stop(), 0);
+}
+
+TEST(PlayoutEndToEnd, ACallOverAGoodInternetPassesTheBufferUnharmed) {
+    constexpr std::size_t BURSTS = 6 * 5, DELIVERED = 1 + BURSTS + 1;
+    bridge_rig rig({"--call", "ts=2,src=2621234,dst=262,superframes=5"}, {}, 60,
+                   "DMRGateway_jitter_ms=360\n");
+    ASSERT_TRUE(rig.wait_for_login(30s)) << rig.daemon.output();
+    rig.release_peer_calls();
+    ASSERT_TRUE(bridge_rig::wait_for_frames(rig.repeater, "in", DELIVERED, 15s))
+        << rig.repeater.output() << rig.daemon.output();
+    std::this_thread::sleep_for(500ms); // nothing more may come
+    const auto in = sim::frame_lines(rig.repeater.output(), "in");
+    ASSERT_EQ(in.size(), DELIVERED);
+    EXPECT_EQ(in.front().bytes[hf::SLOT_TYPE], hf::TYPE_CALL_SETUP);
+    EXPECT_EQ(in.back().bytes[hf::SLOT_TYPE], hf::TYPE_TERMINATOR);
+    for (std::size_t i = 1; i <= BURSTS; ++i) {
+        expect_in_turn(in[i].bytes, i, {}); // none lost, so none silent
+    }
+
+    const json call = last_heard(rig);
+    ASSERT_TRUE(call.is_object());
+    EXPECT_EQ(call["direction"], "network_to_repeater");
+    EXPECT_EQ(call["late_frames"], 0);
+    EXPECT_EQ(call["duplicate_frames"], 0);
+    EXPECT_EQ(call["silence_frames"], 0);
     EXPECT_EQ(rig.stop(), 0);
 }
 
